The projector-mode tests leave gaps where a regression would pass unnoticed. The "Modo de projecção" item is triggered on one page only, although its comment speaks of every window that has one, and it is switched on and off just once. The bold look is checked on a single page. The rule that chooses a page's enlargement is never tested with a page limited by its width or too big for the screen. Please also cover a curve and a verdict made before F11, Escape pausing and resuming a walk while projecting, and the look after moving between pages by menu.

The clearest gap is in ficheiroItem. Its comment promises that the item does what F11 does on every window that has one, but the body triggers it only on Form10. For Form2, Form1, Form7 and Form8 the loop merely asks whether the "Ficheiro" menu contains the action. If the action on Form7 were connected to nothing, that loop would still pass.

The natural repair is to run the whole test once per window. f11OnAndOff_data already lists five windows with a menu bar, and they are exactly the five that ficheiroItem names between its first line and its loop. I move those rows into one static function, windowsWithAMenuBar, and let both data functions call it, so that the two tests cannot drift apart. Every check of the old body stays, and the text, the shortcut and the trigger now apply to all five windows.

The item is also switched on and off only once today. State that leaks from one projection into the next would be invisible: a saved geometry overwritten with the full-screen one, or a scale applied on top of the previous scale. Two rounds are enough to expose that. The second round must reach the ratio of the first within 1e-4, and after each round the geometry must equal the one taken before and the ratio must be 1.4 again. I use the action's trigger for this rather than the key, because a key shortcut depends on which window is active and that is not what this test is about.

The bold look needs a check that works on any page. Measuring pixels, as boldLook does, relies on knowing what a page draws and where. Surface, however, reports its minimum pen and text sizes through minimumPenPixels and minimumTextPixels, and kit/Projector.h holds the sizes of the projector look: 3 for pens and 16 for graph texts. A small helper, hasLook, walks all Surface children of a window and compares both values exactly. The ordinary look is the pair 1 and 0.

With that helper, f11OnAndOff can state that each window is bold while it is full screen and ordinary once it is back. The helper accepts a window without any Surface, which is probably the case of the title page. I accept that, because demanding a graph window there would be a claim about the page's design and not about the projector mode. The helper also warns with the object name and the two values, so a failure says which graph window was missed.

The enlargement itself is tested only through real pages on the one 1920 x 1080 screen. The check around `used` in f11OnAndOff expects the height to be filled, so the height is always the side that decides. kit::projectorFactor promises more than that: it fits the width too, works in hundredths, and never goes below the current factor. It is a plain function of two sizes and a number, so it can be called directly without another screen.

Three rows pin that rule. A page of 1000 x 700 on 1920 x 1080 allows 1.92 across and about 1.5428 down, so 1.54 is expected. A page of 1100 x 700 on 1280 x 1024 allows about 1.1636 across and 1.4628 down, so the width decides and 1.16 is expected. A page of 1000 x 700 on 1024 x 768 allows only 1.024, which is below a current factor of 1.4, so 1.4 is expected. A function that looked at the height alone would give 1.46 in the second row and fail, while the present tests would probably not notice it.

I choose sizes whose smaller quotients lie well inside a hundredth. A quotient such as 1.28 exactly could fall on either side after multiplying by 100 in floating point, and a test should not depend on that. The comparison allows 1e-6 for the same reason.

Next comes what is already on the page when F11 is pressed. boldLook clicks "Desenhar" again right after entering, so it says nothing about a drawing made earlier. Surface describes itself as scaling what was drawn onto images of the new resolution. A blank graph after F11 would be a poor start in front of a class, so aDrawingIsKept draws once, enters and leaves, and looks for the curve each time without drawing again.

That check cannot ask for kCurveBlue exactly, because smooth scaling blends a thin blue line with its background. The new blueIn therefore looks for a pixel whose blue exceeds both red and green by more than 64. Black, white and grey never satisfy this, while a pixel half blue and half white does, with a difference of about 127. The box runs from x = -5.5 to -4.5 and from y = -3 to -5. The curve x+1 passes through it from (-5.5, -4.5) to (-4.5, -3.5), so a slight shift from scaling does not move it out.

The same test also pins two sizes of the graph. The device width must grow with the ratio and return to its earlier value afterwards. The picture from ImageAsShown must keep the logical client size throughout, since that is what Copiar puts on the clipboard, and a copy should not depend on whether the page happens to be projected.

A verdict is handled in its own test, because a walk may draw on the graph and I do not want the curve check to depend on that. aVerdictIsKept runs the walk first and then presses F11. The label must still read "-1", with a text of at least 24 device pixels, and after leaving it must read "-1" at less than 20. Under the present tests the verdict is always produced while the page is already projecting, so a label that grew only when its text changed would go unnoticed.

Escape needs a sharper statement as well. The existing test shows that the page stays in projector mode while a walk is on, but it does not say what Escape does to the walk. FakePlatform::animating tells whether an alarm is armed, so a running walk gives true, a paused one gives false, and animationOn stays true for both. The new test presses Escape twice and expects false and then true, runs the walk to "-1", and only then expects Escape to leave. An Escape that was simply ignored during a walk would fail at the first of these checks.

Finally, projectionFollowsTheMenus checks that the next page is projecting and full screen, but not that it looks like a projected page. It now also asks for a ratio above 1.4 and the bold look there. After the title page is back I open Form1 once more and expect an ordinary window at 1.4, so that neither the scale nor the look carries over to a page built later. The pointer p is assigned anew at that point, because the page it referred to has been closed. All of this stays within the test file and rests on public functions of the program, so nothing else has to change.

@@ -1,8 +1,9 @@
 // The projector mode of the program's own windows on a 1920 x 1080 screen
 // (the program shown at 1.4 there): F11 and the "Ficheiro" item, the page
 // full screen and centred, as large as the screen's height holds it, the
-// bold look of its graph window and result labels, Escape, and the window
-// exactly as it was afterwards.
+// bold look of its graph windows and result labels, a drawing and a verdict
+// made before it kept, Escape, and the window exactly as it was afterwards;
+// and the factor a page gets from its size and the screen's.
 
 #include "app/WindowId.h"
 #include "graph/Surface.h"
@@ -45,6 +46,17 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Whether a box of the image has a clearly blue pixel: the curve's, also
+// when it was scaled smoothly and so mixed with the background.
+bool blueIn(const QImage& image, const QRect& box) {
+    for (int r = box.top(); r <= box.bottom(); ++r)
+        for (int c = box.left(); c <= box.right(); ++c) {
+            const QRgb pixel = image.pixel(c, r);
+            if (qBlue(pixel) - std::max(qRed(pixel), qGreen(pixel)) > 64) return true;
+        }
+    return false;
 }
 
 // The rows of ink (pixels not white) in a box of the image: its height.
@@ -88,6 +100,32 @@
     }
     static Surface* picture1(QWidget* window) { return get<Surface>(window, "Picture1"); }
 
+    // Whether every graph window of `window` has these smallest pens and
+    // texts, in device pixels.
+    static bool hasLook(const QWidget* window, int pen, int text) {
+        for (const Surface* s : window->findChildren<Surface*>())
+            if (s->minimumPenPixels() != pen || s->minimumTextPixels() != text) {
+                qWarning("%s: pens of %d, texts of %d", qPrintable(s->objectName()), s->minimumPenPixels(),
+                         s->minimumTextPixels());
+                return false;
+            }
+        return true;
+    }
+    static bool hasBoldLook(const QWidget* window) {
+        return hasLook(window, kit::kProjectorPenPixels, kit::kProjectorGraphTextPixels);
+    }
+    static bool hasOrdinaryLook(const QWidget* window) { return hasLook(window, 1, 0); }
+
+    // The data rows of the tests that run on every window with a menu bar.
+    static void windowsWithAMenuBar() {
+        QTest::addColumn<WindowId>("id");
+        QTest::newRow("point-limit page") << WindowId::Form1;
+        QTest::newRow("infinite-limits page") << WindowId::Form10;
+        QTest::newRow("limit lesson") << WindowId::Form7;
+        QTest::newRow("continuity lesson") << WindowId::Form8;
+        QTest::newRow("title page") << WindowId::Form2;
+    }
+
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void init() {
@@ -106,16 +144,34 @@
         QVERIFY(std::abs(page(WindowId::Form2)->devicePixelRatioF() - 1.4) < 1e-4);
     }
 
+    // The factor of a projected page: as large as fits the screen both ways,
+    // rounded down to a hundredth, but never below the program's own.
+    void factorOfAPage_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("factor");
+        // 1.92 across, 1.5428... down.
+        QTest::newRow("the height decides") << QSize(1920, 1080) << QSize(1000, 700) << 1.4 << 1.54;
+        // 1.1636... across, 1.4628... down.
+        QTest::newRow("the width decides") << QSize(1280, 1024) << QSize(1100, 700) << 1.0 << 1.16;
+        // 1.024 across, 1.0971... down: less than the program has already.
+        QTest::newRow("the program's own") << QSize(1024, 768) << QSize(1000, 700) << 1.4 << 1.4;
+    }
+    void factorOfAPage() {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, design);
+        QFETCH(double, current);
+        QFETCH(double, factor);
+        const double got = kit::projectorFactor(screen, design, current);
+        QVERIFY2(std::abs(got - factor) < 1e-6, qPrintable(QString::number(got)));
+    }
+
     // F11 on every window with a menu bar: full screen, the client centred
     // below the menu bar, the whole as tall as the screen (within the
     // hundredth the factor is rounded down to); F11 again: the window as it was.
     void f11OnAndOff_data() {
-        QTest::addColumn<WindowId>("id");
-        QTest::newRow("point-limit page") << WindowId::Form1;
-        QTest::newRow("infinite-limits page") << WindowId::Form10;
-        QTest::newRow("limit lesson") << WindowId::Form7;
-        QTest::newRow("continuity lesson") << WindowId::Form8;
-        QTest::newRow("title page") << WindowId::Form2;
+        windowsWithAMenuBar();
     }
     void f11OnAndOff() {
         QFETCH(WindowId, id);
@@ -137,6 +193,7 @@
         // Menu bar and client fill the 1080 device pixels but for the rounding.
         const double used = (p->menuBar()->height() + client.height()) * ratio;
         QVERIFY2(used <= 1080 && used > 1080 - 0.01 * 740, qPrintable(QString::number(used)));
+        QVERIFY(hasBoldLook(p));
 
         key(p, Qt::Key_F11);
         QTRY_VERIFY(!p->isFullScreen());
@@ -146,24 +203,39 @@
         QTRY_COMPARE(p->geometry(), geometry);
         QCOMPARE(p->minimumSize(), geometry.size());
         QCOMPARE(p->maximumSize(), geometry.size());
+        QVERIFY(hasOrdinaryLook(p));
         QCOMPARE(p->client()->size(), client);
         QVERIFY(std::abs(p->devicePixelRatioF() - 1.4) < 1e-4);
     }
 
-    // The item of "Ficheiro" does what F11 does, on every window that has one.
+    // The item of "Ficheiro" does what F11 does, on every window that has one,
+    // and again the second time: as large as the first, and the same window
+    // afterwards.
+    void ficheiroItem_data() { windowsWithAMenuBar(); }
     void ficheiroItem() {
-        kit::PageWindow* p = open(WindowId::Form10);
+        QFETCH(WindowId, id);
+        kit::PageWindow* p = open(id);
         auto* item = get<QAction>(p, "ModoProjecção");
         QCOMPARE(item->text().remove(QLatin1Char('&')), QString::fromUtf8("Modo de projecção"));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F11));
         QVERIFY(get<QMenu>(p, "Ficheiro")->actions().contains(item));
-        item->trigger();
-        QTRY_VERIFY(p->isFullScreen());
-        item->trigger();
-        QTRY_VERIFY(!p->isFullScreen());
-        for (WindowId id : {WindowId::Form2, WindowId::Form1, WindowId::Form7, WindowId::Form8}) {
-            nav->show(id);
-            QVERIFY(get<QMenu>(page(id), "Ficheiro")->actions().contains(get<QAction>(page(id), "ModoProjecção")));
+        const QRect geometry = p->geometry();
+        double first = 0;
+        for (int round = 1; round <= 2; ++round) {
+            item->trigger();
+            QTRY_VERIFY(p->isFullScreen());
+            QVERIFY(p->projecting());
+            QVERIFY(hasBoldLook(p));
+            const double ratio = p->devicePixelRatioF();
+            if (round == 1) first = ratio;
+            QVERIFY2(ratio > 1.4 && std::abs(ratio - first) < 1e-4, qPrintable(QString::number(ratio)));
+
+            item->trigger();
+            QTRY_VERIFY(!p->isFullScreen());
+            QVERIFY(!p->projecting());
+            QVERIFY(hasOrdinaryLook(p));
+            QTRY_COMPARE(p->geometry(), geometry);
+            QVERIFY(std::abs(p->devicePixelRatioF() - 1.4) < 1e-4);
         }
     }
 
@@ -214,6 +286,56 @@
         QCOMPARE(axisWidth(), 1);
     }
 
+    // A curve drawn before F11 is still there in the projector mode and after
+    // it, without drawing it again; the picture Copiar takes keeps its size.
+    void aDrawingIsKept() {
+        kit::PageWindow* p = open(WindowId::Form1);
+        get<QAbstractButton>(p, "Desenhar")->click();
+        Surface* s = picture1(p);
+        // The curve x+1 runs from (-5.5, -4.5) to (-4.5, -3.5) inside this box.
+        auto curveShown = [&] {
+            const ScaleMapping& m = s->mapping();
+            return blueIn(s->deviceImage(), QRect(QPoint(m.pixelColumn(-5.5f), m.pixelRow(-3.0f)),
+                                                  QPoint(m.pixelColumn(-4.5f), m.pixelRow(-5.0f))));
+        };
+        const int columns = s->deviceWidth();
+        const QSize copied(s->clientWidth(), s->clientHeight());
+        QCOMPARE(s->ImageAsShown().size(), copied);
+        QVERIFY(curveShown());
+
+        key(p, Qt::Key_F11);
+        QTRY_VERIFY(p->isFullScreen());
+        QVERIFY(s->deviceWidth() > columns);
+        QCOMPARE(s->ImageAsShown().size(), copied);
+        QVERIFY(curveShown());
+
+        key(p, Qt::Key_F11);
+        QTRY_VERIFY(!p->isFullScreen());
+        QTRY_COMPARE(s->deviceWidth(), columns);
+        QCOMPARE(s->ImageAsShown().size(), copied);
+        QVERIFY(curveShown());
+    }
+
+    // A verdict found before F11 grows with the page and shrinks back.
+    void aVerdictIsKept() {
+        kit::PageWindow* p = open(WindowId::Form1);
+        get<QAbstractButton>(p, "Desenhar")->click();
+        get<QRadioButton>(p, "LimiteDireita")->click();
+        platform->runAnimations();
+        auto* result = get<kit::ResultLabel>(p, "Label19");
+        QCOMPARE(result->text(), QString::fromUtf8("-1"));
+
+        key(p, Qt::Key_F11);
+        QTRY_VERIFY(p->isFullScreen());
+        QCOMPARE(result->text(), QString::fromUtf8("-1"));
+        QVERIFY(QFontInfo(result->shownFont()).pixelSize() * p->devicePixelRatioF() >= 24);
+
+        key(p, Qt::Key_F11);
+        QTRY_VERIFY(!p->isFullScreen());
+        QCOMPARE(result->text(), QString::fromUtf8("-1"));
+        QVERIFY(QFontInfo(result->shownFont()).pixelSize() * p->devicePixelRatioF() < 20);
+    }
+
     // Escape leaves the projector mode only when no walk is running or
     // paused: then it is the page's (Parar/Continuar).
     void escapeOnlyWhenNothingRuns() {
@@ -243,6 +365,32 @@
         QVERIFY(!p->isFullScreen());
     }
 
+    // During a walk of a projecting page Escape pauses it, Escape again
+    // resumes it, and once it has ended Escape leaves the projector mode.
+    void escapePausesAndResumes() {
+        kit::PageWindow* p = open(WindowId::Form1);
+        get<QAbstractButton>(p, "Desenhar")->click();
+        key(p, Qt::Key_F11);
+        QTRY_VERIFY(p->isFullScreen());
+        get<QLineEdit>(p, "Função1")->setFocus();
+
+        get<QRadioButton>(p, "LimiteDireita")->click();
+        QVERIFY(platform->animating());
+        key(p, Qt::Key_Escape);
+        QVERIFY(!platform->animating());
+        QVERIFY(p->animationOn());  // paused, not ended
+        key(p, Qt::Key_Escape);
+        QVERIFY(platform->animating());
+        QVERIFY(p->projecting());
+
+        platform->runAnimations();
+        QVERIFY(!p->animationOn());
+        QCOMPARE(get<QLabel>(p, "Label19")->text(), QString::fromUtf8("-1"));
+        key(p, Qt::Key_Escape);
+        QVERIFY(!p->projecting());
+        QTRY_VERIFY(!p->isFullScreen());
+    }
+
     // A page chosen from a projecting page's menu projects in its place;
     // closing it gives the title page back at the program's factor.
     void projectionFollowsTheMenus() {
@@ -256,12 +404,20 @@
         kit::PageWindow* next = page(WindowId::Form10);
         QVERIFY(next && next->projecting());
         QTRY_VERIFY(next->isFullScreen());
+        QTRY_VERIFY(next->devicePixelRatioF() > 1.4);
+        QVERIFY(hasBoldLook(next));
         QVERIFY(!page(WindowId::Form1));
         get<QAction>(next, "FecharPágina")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!title->projecting());
         QVERIFY(std::abs(title->devicePixelRatioF() - 1.4) < 1e-4);
         QTRY_COMPARE(title->geometry(), titleGeometry);
+        // A page opened after that is an ordinary window.
+        p = open(WindowId::Form1);
+        QVERIFY(!p->projecting());
+        QVERIFY(!p->isFullScreen());
+        QVERIFY(hasOrdinaryLook(p));
+        QVERIFY(std::abs(p->devicePixelRatioF() - 1.4) < 1e-4);
     }
 };
 
